The code behind `corvane` states several things twice or in a roundabout way. The schema lookup keeps visiting messages after it has its answer, the column widths of the message table are written once for the header and again for the rows, and the second payload decode sits inline in the middle of decoding. Encoding releases its temporary body by hand at the end, so an exception thrown on the way leaks it. Please simplify these paths and have that body released however encoding ends. Results, error texts, captured log lines and the printed table must stay as they are.

The awkward parts have a common cause: each function carries bookkeeping that the language or an existing type can carry for it. `findSchema` has a `found` variable because it iterates through a callback, `encodeBody` has a nested success path because it must reach a manual `freeBody`, and `printMessageList` has two format strings because the header and the rows hold different argument types. I want to remove that bookkeeping without changing what a caller gets.

`forEachMessage` is the first thing to go. It is a template whose whole body is a range-for over `allMessages()`, so it saves nothing over writing the loop. It also costs something, because a lambda cannot return from the function around it. That is why `findSchema` tests `!found` on each message, and then tests `found` once more after the iteration.

With a plain loop, `findSchema` can return `m->payload` at the first payload whose name matches. For the name `CorVaneValues2`, which several notifications share, the present code records the schema at the first of them and still visits the remaining messages, doing nothing for each. The new code returns the same pointer at that first message. The order of lookups stays the same: record schemas, then payload names, then `findMessage`. An unknown name still ends in `nullptr`.

The comparison with `CORVANE_INTF_CMD` is spelled out in `methodOf`, in `interfaceKind` and in the table rows. All three take any other value as a notification. I put that rule in one small predicate, `isCommand`, so it is written down once. I leave the descriptor casts in `methodOf` alone, because `corVane_intfMethods` is the library's documented way to reach the entries from a `CorVaneIntfDesc`. Indexing the two `methods` arrays directly would be shorter, but it would step around that convention for little gain.

In `decodeBody`, the block that finds `libraryStop` is a separate operation with its own scratch storage, cursor and log draining. I move it into `payloadStop`, which returns the offset. What remains in `decodeBody` is the decision whether that second decode applies, and the condition itself is unchanged. The function needs at least `kEnvelopeBytes` bytes, and the existing size check guarantees that before the call, so I state the requirement in its comment.

That size check also settles a pointer question. `decodeBody` uses `buffer` instead of `bytes.data()` because an empty span may have a null pointer. `payloadStop` is reached only with 24 bytes or more, so `buffer` and `bytes.data()` are the same address there, and the helper can work from the span alone.

Take a `DebugMode` body with a good envelope followed by 6 stray bytes, 30 bytes in all. Its payload struct has one `uint32_t`, so `scratch` gets (4 + 7) / 8 + 1 = 2 words. The first payload element has no complete header, so the bounded decoder leaves the cursor at that element, and `libraryStop` is 24. The new code computes the same 2 words, starts at the same address and returns the same 24.

The log handling in that path must keep its order. `decodeBody` stores the lines of the real decode in `d.log` before the second decode runs, and the second decode produces similar lines under the record's name. `payloadStop` therefore still calls `takeLog()` and discards the result before it returns, so those lines cannot turn up in a later call's log.

`encodeBody` is where the simplification also fixes a weakness. The body comes from `std::calloc` into a raw pointer, and `method.freeBody` runs only when control reaches the last lines. `recordFromJson` returns a vector of strings, and building the refusal message and assigning `e.bytes` both allocate. If any of these throws, the body is leaked. The header already has a type for this ownership, `Body` with `BodyDeleter`, which calls the same `freeBody` with the same `CORVANE_BODY_REQUEST` kind.

Once `Body` owns the allocation, the error cases can return early and the success path loses a level of nesting. A failed allocation still yields the single error "out of memory", and the empty `Body` never calls into the library. A scope guard written for this function would do the same job, but it would repeat what `BodyDeleter` already provides. The buffer in `out` comes from the library and is released with `std::free`, so it does not belong in a `Body`, and I leave its handling as it is.

Suppose the payload JSON for `SetProfileStatus` holds an unknown field. Today `recordFromJson` reports it, the `errors.empty()` test skips serialisation, `freeBody` runs and `e` goes back with the error and no bytes. With the new code, `encodeBody` returns straight after `recordFromJson`, `freeBody` runs as `body` goes out of scope, and `e` has the same error, no bytes and an empty log. For a valid payload, `takeLog()` still drains before `serializeBody` and collects right after it, and the body is still freed after that.

In `printMessageList`, the header uses `%5s` and `%-10s` where the rows use `%5u` and `0x%08x`. The columns line up only because `0x` plus eight digits happens to be ten characters. I give the function one `printRow` lambda with the header's format, and the rows pass their numbers as text. `hexWord` makes the `0x%08x` text. For `SetCapabilities`, index 0 is padded to five characters in either form, and magic 0x2300713 prints as 0x02300713, which fills the ten-character column exactly. The " (scalars)" suffix joins the payload name in one string, and the 256-byte `line` buffer still cuts an overlong row at the same character.

Streaming the table with `std::setw` is the other obvious option, but it would change the handling of overlong rows and replace working formatting for no benefit. I also fetch the message list once for the table, since the width pass and the row pass go over the same messages.

A test should pin the exact text of `printMessageList`, including a scalar message, because the format strings are where a slip would show. It should check that `findSchema` gives the right pointer for a record name, for a shared scalar payload name and for a method name, and null for an unknown name. For bodies, a refused payload should keep its `libraryStop` and leave nothing behind in `takeLog()`, and `encodeBody` should be run with valid and refused JSON under a leak checker. Existing callers need no change, since the functions they call keep their signatures.

@@ -21,19 +21,41 @@
 // them, so two u32 elements make 24 bytes.
 constexpr size_t kEnvelopeBytes = 24;  // the tag-0 and tag-1 u32 elements
 
-// Picks the cmd or ntfy descriptor of corVane_base by the message's interface (any interface other
-// than CMD is taken as ntfy) and indexes its method entries by the message's index.
+// Any interface other than CMD is taken as ntfy.
+bool isCommand(const CorVaneMessageInfo& m) {
+    return m.intf == CORVANE_INTF_CMD;
+}
+
+// Picks the cmd or ntfy descriptor of corVane_base by the message's interface and indexes its
+// method entries by the message's index.
 const CorVaneMethod& methodOf(const CorVaneMessageInfo& m) {
     const CorVaneIntfDesc* desc =
-        m.intf == CORVANE_INTF_CMD
+        isCommand(m)
             ? reinterpret_cast<const CorVaneIntfDesc*>(&corVane_base.cmd)
             : reinterpret_cast<const CorVaneIntfDesc*>(&corVane_base.ntfy);
     return corVane_intfMethods(desc)[m.index];
 }
 
-template <class F>
-void forEachMessage(F&& f) {
-    for (const CorVaneMessageInfo* m : allMessages()) f(*m);
+// Decodes the payload alone with the library's bounded decoder and returns where that left its
+// cursor, as an offset from the start of the body, envelope included, so it matches the walk's
+// offsets. The bytes must hold at least the envelope.
+size_t payloadStop(const CorVaneMessageInfo& m, std::span<const uint8_t> bytes) {
+    // Storage for the decoded record, in u64 words so it is aligned: the payload size rounded up
+    // to whole words, plus one word. For example, size 10 gives 2 + 1 = 3 words. The record itself
+    // is thrown away; only the cursor is used.
+    std::vector<uint64_t> scratch((m.payload->size + 7) / 8 + 1);
+    const uint8_t* cursor = bytes.data() + kEnvelopeBytes;
+    corVane_record_unserialize_bounded(m.payload, scratch.data(), &cursor,
+                                       bytes.data() + bytes.size());
+    takeLog();  // the body decoder's lines again, under the record's own name
+    return static_cast<size_t>(cursor - bytes.data());
+}
+
+// Always ten characters, e.g. "0x0000002a".
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 }
 
 const char* interfaceKind(const CorVaneMessageInfo& m) {
-    return m.intf == CORVANE_INTF_CMD ? "command" : "notification";
+    return isCommand(m) ? "command" : "notification";
 }
 
 // Null bodies are skipped, so an empty Body can be destroyed without calling into the library.
@@ -82,11 +104,8 @@
 // wins), and last a method name, which gives that message's payload schema.
 const CorVaneSchema* findSchema(const std::string& name) {
     if (const CorVaneSchema* s = corVane_recordSchema(name.c_str())) return s;
-    const CorVaneSchema* found = nullptr;
-    forEachMessage([&](const CorVaneMessageInfo& m) {
-        if (!found && name == m.payload->name) found = m.payload;  // the scalar payloads
-    });
-    if (found) return found;
+    for (const CorVaneMessageInfo* m : allMessages())
+        if (name == m->payload->name) return m->payload;  // the scalar payloads
     const CorVaneMessageInfo* m = findMessage(name);
     return m ? m->payload : nullptr;
 }
@@ -112,75 +131,69 @@
     // The body decoder does not say where it stopped; its payload decoder
     // leaves the cursor on the refused element.
     const bool envelopeRead = !d.walk.stop || d.walk.stop->offset >= kEnvelopeBytes;
-    if (d.status != CORVANE_OK && envelopeRead && bytes.size() >= kEnvelopeBytes) {
-        // Storage for the decoded record, in u64 words so it is aligned: the payload size rounded
-        // up to whole words, plus one word. For example, size 10 gives 2 + 1 = 3 words. The record
-        // itself is thrown away; only the cursor is used.
-        std::vector<uint64_t> scratch((m.payload->size + 7) / 8 + 1);
-        const uint8_t* cursor = buffer + kEnvelopeBytes;
-        corVane_record_unserialize_bounded(m.payload, scratch.data(), &cursor,
-                                           buffer + bytes.size());
-        // An offset from the start of the body, envelope included, so it matches the walk's
-        // offsets.
-        d.libraryStop = static_cast<size_t>(cursor - buffer);
-        takeLog();  // the same lines again, under the record's own name
-    }
+    if (d.status != CORVANE_OK && envelopeRead && bytes.size() >= kEnvelopeBytes)
+        d.libraryStop = payloadStop(m, bytes);
     return d;
 }
 
 Encoded encodeBody(const CorVaneMessageInfo& m, const Json& payload) {
     Encoded e;
-    // calloc zeroes the body, so fields the JSON leaves out stay zero.
-    void* body = std::calloc(1, m.bodySize);
+    // calloc zeroes the body, so fields the JSON leaves out stay zero. Body releases it with the
+    // message's freeBody on every way out.
+    const Body body(std::calloc(1, m.bodySize), BodyDeleter{&m});
     if (!body) {
         e.errors.push_back("out of memory");
         return e;
     }
     // The message's magic goes into the first bytes of the body struct, ahead of the payload
     // offset where the record is written.
-    std::memcpy(body, &m.magic, sizeof m.magic);
+    std::memcpy(body.get(), &m.magic, sizeof m.magic);
     e.errors = recordFromJson(*m.payload, payload,
-                              static_cast<uint8_t*>(body) + CORVANE_BODY_PAYLOAD_OFFSET);
+                              static_cast<uint8_t*>(body.get()) + CORVANE_BODY_PAYLOAD_OFFSET);
+    // Any JSON error skips serialisation.
+    if (!e.errors.empty()) return e;
+
     const CorVaneMethod& method = methodOf(m);
-    // Any JSON error skips serialisation, but the body is still freed below.
-    if (e.errors.empty()) {
-        uint8_t* out = nullptr;
-        uint32_t length = 0;
-        takeLog();
-        const uint32_t st = method.serializeBody(CORVANE_BODY_REQUEST, body, &out, &length);
-        e.log = takeLog();
-        if (st != CORVANE_OK) {
-            e.errors.push_back(std::string(method.name) + " serializeBody refused the body (status " +
-                               std::to_string(st) + ")");
-        } else {
-            // The serialised buffer is copied out and then released with free.
-            e.bytes.assign(out, out + length);
-            std::free(out);
-        }
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    takeLog();
+    const uint32_t st = method.serializeBody(CORVANE_BODY_REQUEST, body.get(), &out, &length);
+    e.log = takeLog();
+    if (st != CORVANE_OK) {
+        e.errors.push_back(std::string(method.name) + " serializeBody refused the body (status " +
+                           std::to_string(st) + ")");
+        return e;
     }
-    // Runs on every path after the calloc succeeded, whether or not serialisation ran.
-    method.freeBody(CORVANE_BODY_REQUEST, body);
+    // The serialised buffer is copied out and then released with free.
+    e.bytes.assign(out, out + length);
+    std::free(out);
     return e;
 }
 
 void printMessageList(std::ostream& os) {
     // Starts at 4, the width of the "name" header, and grows to the longest message name.
     size_t nameWidth = 4;
-    forEachMessage(
-        [&](const CorVaneMessageInfo& m) { nameWidth = std::max(nameWidth, std::strlen(m.name)); });
-    // snprintf cuts a row longer than 255 characters instead of overrunning the buffer.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-5s %5s  %-*s  %-10s  %-10s  %s\n", "intf", "index",
-                  static_cast<int>(nameWidth), "name", "magic", "key", "payload");
-    os << line;
-    forEachMessage([&](const CorVaneMessageInfo& m) {
+    const std::vector<const CorVaneMessageInfo*> messages = allMessages();
+    for (const CorVaneMessageInfo* m : messages)
+        nameWidth = std::max(nameWidth, std::strlen(m->name));
+    // The header and the messages share this one layout.
+    const auto printRow = [&](const char* intf, const std::string& index, const char* name,
+                              const std::string& magic, const std::string& key,
+                              const std::string& payload) {
+        // snprintf cuts a row longer than 255 characters instead of overrunning the buffer.
+        char line[256];
+        std::snprintf(line, sizeof line, "%-5s %5s  %-*s  %-10s  %-10s  %s\n", intf, index.c_str(),
+                      static_cast<int>(nameWidth), name, magic.c_str(), key.c_str(),
+                      payload.c_str());
+        os << line;
+    };
+    printRow("intf", "index", "name", "magic", "key", "payload");
+    for (const CorVaneMessageInfo* m : messages) {
         // " (scalars)" marks messages whose flags lack CORVANE_MSG_RECORD_PAYLOAD.
-        std::snprintf(line, sizeof line, "%-5s %5u  %-*s  0x%08x  0x%08x  %s%s\n",
-                      m.intf == CORVANE_INTF_CMD ? "cmd" : "ntfy", m.index,
-                      static_cast<int>(nameWidth), m.name, m.magic, m.key, m.payload->name,
-                      m.flags & CORVANE_MSG_RECORD_PAYLOAD ? "" : " (scalars)");
-        os << line;
-    });
+        const char* suffix = m->flags & CORVANE_MSG_RECORD_PAYLOAD ? "" : " (scalars)";
+        printRow(isCommand(*m) ? "cmd" : "ntfy", std::to_string(m->index), m->name,
+                 hexWord(m->magic), hexWord(m->key), std::string(m->payload->name) + suffix);
+    }
 }
 
 }  // namespace cvi
